The two tests that print the lattice table and read the PDF back repeat the same printing steps, and only one of them checks that the file was written. Both should share one sequence, so that a missing PDF is reported as such in either test.

Both table tests end their set-up in the same way. They queue the answer of the print dialog with AnswerPrintDialog(pdf), choose window_->PrintDsply through ClickMenu, and pass the file to PdfPages. The copies have already drifted apart: the six-page test asserts fs::exists(pdf) before reading the file, while the quadrupole test goes straight to PdfPages. If the print command leaves no file, the quadrupole test therefore probably fails only at its page count, with 0 pages instead of 1, which looks like a layout error.

I put the sequence into a PrintTable member of the fixture, because it needs session_ and window_. It takes the path and returns the pages, so each test keeps its own pdf name and its own page count. A free function would need both objects passed in. The ASSERT macros cannot be used in a function that returns a value, since they return void. A void function with an output parameter would allow them, but the caller would still run on after a failed assertion. So PrintTable calls ADD_FAILURE and returns an empty list instead. Both callers assert pages.size() straight afterwards, against 6u and 1u, so an empty list still stops the test before any page is indexed.

Take quads.pdf not being written. Under the present lines the first failure is the size comparison. Under the new lines the test first reports "no PDF file was written: " with the path, and the size assertion then ends it. When ClickMenu returns false, the message says that the print command cannot be chosen, and the file is not looked for. When printing works, both tests get the same pages as now, and their later checks see the same text.

The order of the steps stays as it is: the answers for the modal dialogs are queued first, then the print answer, then the menu is clicked. The comment on PrintTable has to state that the modal answers come first, because the menu click opens the dialogs at once. No new test is needed, since the two existing ones exercise the shared path, and the quadrupole test gains the check for the file. One small cost is that these two failures are now located in the fixture, so the message about the missing file includes the path, which tells the two tests apart.

@@ -91,6 +91,21 @@
         // Setting LATTICOR_KEEP_PRINTS to any value keeps the PDF files for inspection.
         if (!std::getenv("LATTICOR_KEEP_PRINTS")) fs::remove_all(dir_);
     }
+    // Prints the table with the menu command into this PDF file and gives the text of its pages. The answers
+    // for the modal dialogs must be queued before. After a failure the list is empty, so the caller's page
+    // count assertion stops the test.
+    std::vector<std::string> PrintTable(const std::string& pdf) {
+        session_->AnswerPrintDialog(pdf);
+        if (!ClickMenu(*window_->PrintDsply)) {
+            ADD_FAILURE() << "the print command cannot be chosen";
+            return {};
+        }
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << "no PDF file was written: " << pdf;
+            return {};
+        }
+        return PdfPages(pdf);
+    }
     std::string dir_;
 };
 
@@ -119,10 +134,7 @@
         EXPECT_FALSE(d.CB1->Checked());
         d.OKBtn->Click();
     });
-    session_->AnswerPrintDialog(pdf);
-    ASSERT_TRUE(ClickMenu(*window_->PrintDsply));
-    ASSERT_TRUE(fs::exists(pdf));
-    const auto pages = PdfPages(pdf);
+    const auto pages = PrintTable(pdf);
     // Three row blocks times two column pages, A and C, make six pages.
     ASSERT_EQ(pages.size(), 6u);
     // The digit is the row block and the letter the column page: both pages of a block come before
@@ -156,9 +168,7 @@
         d.Edit2->SetText("1");  // inverted range: put in order
         d.OKBtn->Click();
     });
-    session_->AnswerPrintDialog(pdf);
-    ASSERT_TRUE(ClickMenu(*window_->PrintDsply));
-    const auto pages = PdfPages(pdf);
+    const auto pages = PrintTable(pdf);
     // 30 quadrupoles fit on one portrait page (66 rows); no drift is printed.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("QF"), std::string::npos);
